The notification icon test is written against free functions keyed by window and identifier, and against icon events that carry Windows mouse messages. The header it includes, tray/tray_icon.h, declares none of these. It offers the TrayIcon class, with Show, Update, Remove and the Clicked signal, so the class goes untested. Please have the test exercise TrayIcon instead, keeping the present guarantees: one icon per object, refused requests that leave the icon alone, plain-text tips, and one click per known activation. It should also show that two TrayIcon objects under one parent do not disturb each other.

The test includes tray/tray_icon.h, but it calls TaskBarAddIcon, TaskBarModifyIcon and TaskBarDeleteIcon, receives a TrayIconEvent and compares WM_ constants. That header declares none of these names. It declares a QObject subclass called TrayIcon, whose operations are Show, Update and Remove and whose clicks arrive through the Clicked signal. As far as the header goes, the test cannot even compile, and the interface that the program does offer has no coverage here.

I considered keeping the old calls alive with small wrappers inside the test that forward to TrayIcon. That would leave most lines alone, but the wrappers would need their own table from window and identifier to object. The checks for an unknown identifier would then exercise that table instead of the tray code. Calling TrayIcon directly is shorter, and each check then says something about the real class.

The main difference is identity. Today a window and a number select an icon, so the test uses identifier 1 for the icon that exists and identifier 2 for one that does not. With TrayIcon, the object itself is the identity. The counterpart of identifier 2 is therefore a second TrayIcon under the same parent that has shown nothing. Update and Remove on that object must fail, just as modify and delete of identifier 2 fail today.

The refused second add has a direct equivalent. The header says that Show returns false when the icon is shown already, and that a refused request leaves the icon as it was. Showing red with an empty tip and then green with "second" must therefore return false the second time. The checks that follow, on the single child, the empty tip and the red picture's cacheKey, keep their meaning and can stay as they are.

I also want the refused Update on the second object to be shown as harmless. At present the test only looks at the return value of the call with identifier 2. Comparing the first icon's cacheKey with the red one straight afterwards catches an implementation that returns false but still paints the wrong icon green. The check costs one line, and it follows from the objects being independent.

The result of the very first add is not checked today, and I leave the first Show unchecked in the same way. The header ties the return value to the tray accepting the request, and a test machine may well have no tray. What the test can insist on is that the QSystemTrayIcon exists and is visible, which it already does. Requiring true from that call would make the test depend on the desktop it runs on.

The lookups can stay on the parent object. findChild searches recursively by default, so it finds the QSystemTrayIcon whether it is owned by the TrayIcon or by the parent that the TrayIcon was given. The parent no longer has to receive anything, so a plain QObject is enough. I keep the name window for it because the lookups around the changed calls use that name.

One thing still has to be checked against the implementation. TrayIcon has a private member called Waiting, which suggests that a show can probably be held back in some situations. The present test expects the child icon to be there as soon as the add call returns, and I keep that expectation for Show. Polling for the icon would be more tolerant, but it would weaken a guarantee that the test makes now.

Clicks need a different recorder. RecordingWindow overrides event and stores pairs of identifier and mouse message, which has no use when clicks arrive as a signal. A small QObject that connects to the Clicked signal of one TrayIcon and appends each value to a list does the same job. Sender and receiver live in the same thread, so the connection is direct and the list is filled while the signal is being emitted. The test still compares right after the emit, without running the event loop.

The table of activations cannot keep its form. Its message column uses 0 to mean that no message arrives, but the first enumerator of Click is Left, and its value is 0. Reusing the sentinel would make the left click indistinguishable from no click. I let each case hold the expected list of clicks instead, so Unknown simply has an empty list and the conditional that builds the expected value goes away.

Take the Context reason as an example. Today the expected list is a single pair, identifier 7 with WM_RBUTTONDOWN. With the signal it is a list holding just Click::Right. For Unknown, the present table holds 0, the conditional turns that into an empty list, and the comparison is against no messages. In the new form the case states the empty list itself, and the comparison is the same. Because Click is registered with Q_ENUM, a failed comparison should be able to print the enumerator names.

Dropping the number 7 would lose something unless it is replaced, because it proves that the message names the right icon. The replacement is a second shown TrayIcon with its own recorder. The test takes the first icon's pointer before the second icon exists, so there is no doubt which one it activates. It then expects two icons under the parent, and it expects the second recorder to stay empty after every activation of the first icon.

The tip rules carry over unchanged in substance, since the header promises that the tip is plain text on every tray. "Lamp & fan" must still be stored exactly, and "&lt;b&gt;" must still render as those same characters, whatever escaping is applied. The first tip given to Show is overwritten by the loop today without ever being compared. I compare it before the loop, so a plain name is checked on the first show as well as on updates.

I leave the hostMenu argument out of these tests. Its effect depends on whether the tray draws menus itself, and the test has no control over which kind of tray it meets. Every Show here relies on the default null menu, which matches the old calls, since none of them passed a menu. The names of the test functions and the comments that speak of windows, identifiers and mouse messages have to change along with the calls, or they would describe an interface that the test no longer touches.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The notification icon operations: one icon per window and identifier, and every
-// activation reaching the window as the mouse message it stands for.
+// The notification icon: one tray icon per TrayIcon object, and every known activation
+// arriving as the click it stands for.
 #include "tray/tray_icon.h"
 
 #include <QPixmap>
@@ -12,20 +12,15 @@
 
 namespace {
 
-// A window that records the icon messages it receives.
-class RecordingWindow : public QObject {
+// Records the clicks that one TrayIcon reports, in the order they arrive.
+class ClickRecorder : public QObject {
 public:
-    QList<QPair<uint32_t, int>> Messages;
+    QList<TrayIcon::Click> Clicks;
 
-protected:
-    // Only TrayIconEvent is recorded, and true marks it handled; every other event goes on to
-    // QObject::event so the object's ordinary events keep working.
-    bool event(QEvent* event) override {
-        if (event->type() != TrayIconEvent::Type)
-            return QObject::event(event);
-        const auto* message = static_cast<TrayIconEvent*>(event);
-        Messages.append({message->Id, message->MouseMessage});
-        return true;
+    // The recorder is the receiver, so the connection ends when either object goes.
+    explicit ClickRecorder(const TrayIcon& tray) {
+        connect(&tray, &TrayIcon::Clicked, this,
+                [this](TrayIcon::Click click) { Clicks.append(click); });
     }
 };
 
@@ -56,85 +51,94 @@
     Q_OBJECT
 
 private slots:
-    // Icons are keyed by window and identifier. Adding the same key twice fails and keeps the
-    // first icon, and modify or delete of an unknown identifier fails. Once deleted, the key is
-    // gone for both calls.
-    void oneIconPerWindowAndIdentifier() {
-        RecordingWindow window;
+    // A TrayIcon has at most one icon. Showing it twice fails and keeps the first icon, and
+    // Update or Remove on an object that shows nothing fails. Once removed, the icon is gone
+    // for both calls.
+    void oneIconPerTrayIcon() {
+        QObject window;
+        TrayIcon tray(&window), other(&window);
         const QIcon red = Filled(Qt::red), green = Filled(Qt::green);
-        TaskBarAddIcon(&window, 1, red, "");
-        // The refused second add must leave the red picture and the empty tip untouched, as the
+        tray.Show(red, "");
+        // The refused second Show must leave the red picture and the empty tip untouched, as the
         // checks below show.
-        QVERIFY(!TaskBarAddIcon(&window, 1, green, "second"));
+        QVERIFY(!tray.Show(green, "second"));
         QCOMPARE(window.findChildren<QSystemTrayIcon*>().size(), 1);
         auto* icon = window.findChild<QSystemTrayIcon*>();
         QCOMPARE(icon->toolTip(), "");
         QCOMPARE(icon->icon().cacheKey(), red.cacheKey());
         QVERIFY(icon->isVisible());
 
-        QVERIFY(!TaskBarModifyIcon(&window, 2, green, "other"));
+        // The other object shows nothing, and its refused Update must not reach this icon.
+        QVERIFY(!other.Update(green, "other"));
+        QCOMPARE(icon->icon().cacheKey(), red.cacheKey());
         const QString longTip(32, 'N');
         // A tip of 32 characters is stored whole, with no cut.
-        QVERIFY(TaskBarModifyIcon(&window, 1, green, longTip));
+        QVERIFY(tray.Update(green, longTip));
         QCOMPARE(icon->icon().cacheKey(), green.cacheKey());
         QCOMPARE(icon->toolTip(), longTip);
 
-        QVERIFY(!TaskBarDeleteIcon(&window, 2));
-        QVERIFY(TaskBarDeleteIcon(&window, 1));
-        // Delete takes the QSystemTrayIcon child off the window, not only out of sight.
+        QVERIFY(!other.Remove());
+        QVERIFY(tray.Remove());
+        // Remove takes the QSystemTrayIcon away from under the window, not only out of sight.
         QVERIFY(window.findChild<QSystemTrayIcon*>() == nullptr);
-        QVERIFY(!TaskBarDeleteIcon(&window, 1));
-        QVERIFY(!TaskBarModifyIcon(&window, 1, red, ""));
+        QVERIFY(!tray.Remove());
+        QVERIFY(!tray.Update(red, ""));
     }
 
     // Plain names must be stored exactly. Strings holding markup may be stored escaped, but their
     // rendered text must equal the string that was passed in.
     void tipIsPlainText() {
-        RecordingWindow window;
-        TaskBarAddIcon(&window, 1, Filled(Qt::red), "Pellora");
+        QObject window;
+        TrayIcon tray(&window);
+        tray.Show(Filled(Qt::red), "Lamp");
         auto* icon = window.findChild<QSystemTrayIcon*>();
         // Ordinary names reach the tray as they are.
+        QCOMPARE(icon->toolTip(), "Lamp");
         for (const QString tip : {"Desk lamp", "Lamp & fan", "a < b", "x<y>", "50% <off>"}) {
-            QVERIFY(TaskBarModifyIcon(&window, 1, Filled(Qt::green), tip));
+            QVERIFY(tray.Update(Filled(Qt::green), tip));
             QCOMPARE(icon->toolTip(), tip);
         }
         for (const QString tip :
              {"Desk lamp <b>bold</b>", "<img src=/nonexistent.png>", "  <i>x</i>\nsecond  line",
               "&lt;b&gt;", "<font color=red>Desk lamp</font>"}) {
-            QVERIFY(TaskBarModifyIcon(&window, 1, Filled(Qt::green), tip));
+            QVERIFY(tray.Update(Filled(Qt::green), tip));
             QCOMPARE(ShownText(icon->toolTip()), tip);
         }
-        TaskBarDeleteIcon(&window, 1);
-        // Add must follow the same rule for its first tip, not only modify.
-        TaskBarAddIcon(&window, 1, Filled(Qt::red), "<b>Lamp</b>");
+        tray.Remove();
+        // Show must follow the same rule for its first tip, not only Update.
+        tray.Show(Filled(Qt::red), "<b>Lamp</b>");
         QCOMPARE(ShownText(window.findChild<QSystemTrayIcon*>()->toolTip()), "<b>Lamp</b>");
     }
 
-    // Each activation reason, emitted straight on the Qt icon, must give exactly one message with
-    // identifier 7 and the mouse message from the table. Unknown must give none.
-    void activationsArriveAsMouseMessages() {
-        RecordingWindow window;
-        TaskBarAddIcon(&window, 7, Filled(Qt::blue), "tip");
+    // Each activation reason, emitted straight on the Qt icon, must give exactly the clicks from
+    // the table, reported by the TrayIcon that shows the icon and not by the other one. Unknown
+    // must give none.
+    void activationsArriveAsClicks() {
+        QObject window;
+        TrayIcon tray(&window), other(&window);
+        ClickRecorder recorder(tray), otherRecorder(other);
+        tray.Show(Filled(Qt::blue), "tip");
+        // Looked up before the second icon exists, so this is the one that tray shows.
         auto* icon = window.findChild<QSystemTrayIcon*>();
+        other.Show(Filled(Qt::red), "other");
+        QCOMPARE(window.findChildren<QSystemTrayIcon*>().size(), 2);
         const struct {
             QSystemTrayIcon::ActivationReason reason;
-            int message; // 0: none arrives
+            QList<TrayIcon::Click> clicks; // empty: none arrives
         } cases[] = {
-            {QSystemTrayIcon::Trigger, WM_LBUTTONDOWN},
-            {QSystemTrayIcon::DoubleClick, WM_LBUTTONDBLCLK},
-            {QSystemTrayIcon::Context, WM_RBUTTONDOWN},
-            {QSystemTrayIcon::MiddleClick, WM_MBUTTONDOWN},
-            {QSystemTrayIcon::Unknown, 0},
+            {QSystemTrayIcon::Trigger, {TrayIcon::Click::Left}},
+            {QSystemTrayIcon::DoubleClick, {TrayIcon::Click::Double}},
+            {QSystemTrayIcon::Context, {TrayIcon::Click::Right}},
+            {QSystemTrayIcon::MiddleClick, {TrayIcon::Click::Middle}},
+            {QSystemTrayIcon::Unknown, {}},
         };
         for (const auto& c : cases) {
             // The list is emptied per case, and compared right after the emit with no turn of the
-            // event loop, so the message has to reach the window during the emit itself.
-            window.Messages.clear();
+            // event loop, so the click has to be reported during the emit itself.
+            recorder.Clicks.clear();
             emit icon->activated(c.reason);
-            const QList<QPair<uint32_t, int>> expected =
-                c.message ? QList<QPair<uint32_t, int>>{{7u, c.message}}
-                          : QList<QPair<uint32_t, int>>{};
-            QCOMPARE(window.Messages, expected);
+            QCOMPARE(recorder.Clicks, c.clicks);
+            QVERIFY(otherRecorder.Clicks.isEmpty());
         }
     }
 };
